The camera tests in the mouse navigation suite repeat themselves. Several tests press a button, move the pointer and rebuild the line of sight by hand, and the operations table uses a flag plus a branch to say where the target should end up. When the turning or right-click loops fail, some checks do not say which pixel offset was being tried. Single-step drags and the viewing direction should each be described in one place, expected target movement should stand in the table, and every check in those two loops should name its offset. All present expectations must stay as strict.

The test code already has a helper for a drag, `Dragged`, but it can only do one thing: press the given buttons at `{100, 100}` and move to `{130, 100}`. Any test that needs another distance or a vertical component cannot use it. The turning test therefore builds its own `SouthView`, its own `MouseNavigator`, one press and one move, and the test that compares many small steps with one long move does the same again for its long move.

The obstacle is the hard-coded 30 pixels, so I make the pixel offset a parameter of `Dragged`. The buttons come first, then the offset, then the modifiers and the assignment. The last two have defaults, because the turning test and the long move hold no modifier and use the default `MouseAssignment`. The offset can be a `MousePoint`, which the navigator's header already declares as two ints, so no new type is needed.

The starting point stays inside the helper at `{100, 100}`. This shifts the absolute coordinates of two tests: the turning test starts at `{200, 200}` today, and the long move starts at `{0, 0}`. For the offset -25, 15 the pointer now goes to `{75, 115}` instead of `{175, 215}`. The header describes a drag relative to its reference point, and `RotateView` takes distances, so the result should depend only on the offset.

The second repetition is the line of sight. The operations test computes `Normalized(after.target - after.eye)` and the same for the starting camera, and the zoom test spells it out once more with two calls to `GetViewpoint`. I put that next to `Distance` as `LookDirection`, which has the same shape: fetch the viewpoint once, return one quantity derived from it. The comparisons then read as comparisons of directions, and the sign convention, target minus eye, is written in a single place.

The operations table has a subtler awkwardness. Each row carries a `pans` flag, and the loop translates it: if true, the target must have moved by `{-2.5, 0, 0}`, otherwise by nothing. The number that matters is thus far from the row it belongs to, while the comment that derives 2.5 m sits in the table. If another panning row with a different expectation were added, the flag could not express it.

I replace the flag with the expected movement of the target itself. Seven rows use a named zero vector, `stays`, and the panning row holds `{-2.5, 0, 0}` directly under the comment that explains it. The branch disappears, because a single `ExpectNear` against the row's vector covers both situations. I name the zero vector rather than writing empty braces, since the assignment column already uses empty braces for the default bindings and two such columns would be easy to confuse.

Taking the row with the middle and right buttons as an example, the present loop sees `pans` true and compares the shift with `{-2.5, 0, 0}`. That is five eye-space units of 10 m times 30 over 600. Under the new form the row supplies that same vector and the same tolerance inside `ExpectNear` applies. For the row where the middle button alone turns, the flag is false today and the expected shift is zero; the new row says `stays`, which is zero as well. Neither expectation moves.

I leave `turns` as a boolean. The check there is a threshold, whether the direction changed by more than 1e-6, and not an exact direction. Turning it into a precise vector would be a different and stronger test, with the rotation formula copied into the expectations, and that goes beyond tidying. The distance column likewise stays as it is, including the quotient `10 / 1.5`, which the comment on the zoom row explains.

The turning loop also has uneven diagnostics. The two checks on the near point stream `c.dx` and `c.dy`, but the check that the target stays at the centre and the check on the distance do not, so a failure there leaves the reader guessing which of the three offsets was active. The same holds in the right-click loop, where the check on `HeldButtons` prints no offset. A `SCOPED_TRACE` at the top of each loop body attaches the offset to every check in it and makes the repeated streaming unnecessary. It is part of GoogleTest, which the tests already use.

With the offset held in a `MousePoint`, the local `Case` of the turning test has no reason to exist, and the loop can run over the points directly. One check there is also hard to read: `near.y<-1e-9, c.dy> 0` is spaced as if it were a template argument list. I write it as `-near.y > 1e-9`, which is true for exactly the same values, because negating a double is exact. For the offset 0, 40 both forms still demand that the near point goes down on the screen.

In the right-click table I only regroup the two ints into a `MousePoint` and keep the verdicts. The offset 3, 0 has a squared distance of 9 and remains a click, while 3, 1 has exactly 10 and remains a non-click. I considered routing these cases through `Dragged` too, but they test what `Release` returns and never touch a view, so sharing that helper would force an unrelated camera into them.

For the stepped drag, I keep the explicit navigator and its loop of fifty moves, since the subject of that test is what happens between moves and a one-step helper would hide it. Only the reference camera, the single move of 50 pixels, comes from `Dragged`. The two navigators called `a` and `b` then reduce to one called `mouse`, and it is obvious which side of the comparison is the special one.

The wheel test computes `10 * std::pow(1.2, -1.2)` for the eye's distance and its negative for the mount's coordinate. I name that distance once, as `zoomed`. It is about 8.03 m. The mount check then says that the eye sits at minus the same distance, which is the relation the test is about, and the two expectations cannot drift apart. Changing the sign afterwards gives the same double as multiplying by -10.

Since this only restructures tests, the thing to verify is that nothing has become weaker. All eight operation rows, the three turning offsets and the seven click offsets are still there, with tolerances of 1e-9 and the 1e-6 threshold for turning unchanged. The visible difference is in failure output, where the offset now comes as a trace line on every check of the two loops. A wrong sign in `LookDirection` would not go unnoticed, because the zoom test expects `{0, 1, 0}` from a camera that starts south of the origin.

@@ -17,6 +17,12 @@
     return Length(c.eye - c.target);
 }
 
+// The unit vector from the eye to the target.
+Vec3 LookDirection(const CWndView& v) {
+    const Viewpoint c = v.GetViewpoint();
+    return Normalized(c.target - c.eye);
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
     EXPECT_NEAR(Length(a - b), 0, 1e-9) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
@@ -28,68 +34,60 @@
     return v;
 }
 
-// Drags 30 pixels right with the buttons pressed in order and the modifiers held, as the window
-// reports it.
-CWndView Dragged(std::initializer_list<int> buttons, int modifiers, MouseAssignment assignment = {}) {
+// The south view after a drag of `by` pixels (y downwards) in one move, with the buttons pressed
+// in order and the modifiers held, as the window reports it.
+CWndView Dragged(std::initializer_list<int> buttons, MousePoint by, int modifiers = 0,
+                 MouseAssignment assignment = {}) {
     CWndView v = SouthView();
     MouseNavigator mouse;
-    for (int b : buttons) mouse.Press(b, {100, 100});
-    mouse.Move({130, 100}, modifiers, assignment, &v, kWidth);
+    const MousePoint start{100, 100};
+    for (int b : buttons) mouse.Press(b, start);
+    mouse.Move({start.x + by.x, start.y + by.y}, modifiers, assignment, &v, kWidth);
     return v;
 }
 
 TEST(MouseNavigation, EachOperationActsWhileExactlyItsButtonsAndKeysAreHeld) {
-    const Viewpoint before = SouthView().GetViewpoint();
+    const CWndView before = SouthView();
+    const Vec3 stays{0, 0, 0};
     struct Case {
         const char* what;
         std::initializer_list<int> buttons;
         int modifiers;
         MouseAssignment assignment;
-        bool turns, pans;
+        bool turns;
+        Vec3 targetShift;
         double distance;
     };
     const Case cases[] = {
-        {"middle turns", {kMouseMiddle}, 0, {}, true, false, 10},
+        {"middle turns", {kMouseMiddle}, 0, {}, true, stays, 10},
         // k = 1 + 10 * 30 / 600 = 1.5 scales eye space: the target comes 1.5 times nearer
-        {"right zooms", {kMouseRight}, 0, {}, false, false, 10 / 1.5},
-        // a drag across the width pans 5 eye-space units of 10 m: 30 px are 2.5 m
-        {"middle, then right too, pans", {kMouseMiddle, kMouseRight}, 0, {}, false, true, 10},
-        {"left alone does nothing by default", {kMouseLeft}, 0, {}, false, false, 10},
-        {"shift with the middle is another set", {kMouseMiddle}, kMouseShift, {}, false, false, 10},
-        {"shift+left bound to turning", {kMouseLeft}, kMouseShift, {9, 6, 4}, true, false, 10},
-        {"ctrl+middle bound to zooming", {kMouseMiddle}, kMouseCtrl, {2, 6, 18}, false, false, 10 / 1.5},
-        {"an unbound operation never acts", {kMouseMiddle}, 0, {0, 0, 0}, false, false, 10},
+        {"right zooms", {kMouseRight}, 0, {}, false, stays, 10 / 1.5},
+        // a drag across the width pans 5 eye-space units of 10 m: 30 px are 2.5 m, and the target
+        // goes left because the scene follows the mouse to the right
+        {"middle, then right too, pans", {kMouseMiddle, kMouseRight}, 0, {}, false, {-2.5, 0, 0}, 10},
+        {"left alone does nothing by default", {kMouseLeft}, 0, {}, false, stays, 10},
+        {"shift with the middle is another set", {kMouseMiddle}, kMouseShift, {}, false, stays, 10},
+        {"shift+left bound to turning", {kMouseLeft}, kMouseShift, {9, 6, 4}, true, stays, 10},
+        {"ctrl+middle bound to zooming", {kMouseMiddle}, kMouseCtrl, {2, 6, 18}, false, stays, 10 / 1.5},
+        {"an unbound operation never acts", {kMouseMiddle}, 0, {0, 0, 0}, false, stays, 10},
     };
     for (const Case& c : cases) {
-        const CWndView v = Dragged(c.buttons, c.modifiers, c.assignment);
-        const Viewpoint after = v.GetViewpoint();
+        const CWndView v = Dragged(c.buttons, {30, 0}, c.modifiers, c.assignment);
         EXPECT_NEAR(Distance(v), c.distance, 1e-9) << c.what;
-        const Vec3 look = Normalized(after.target - after.eye),
-                   lookBefore = Normalized(before.target - before.eye);
-        EXPECT_EQ(Length(look - lookBefore) > 1e-6, c.turns) << c.what;
-        const Vec3 shift = after.target - before.target;
-        if (c.pans) {
-            ExpectNear(shift, {-2.5, 0, 0}, c.what);  // the scene follows the mouse to the right
-        } else {
-            ExpectNear(shift, {0, 0, 0}, c.what);
-        }
+        EXPECT_EQ(Length(LookDirection(v) - LookDirection(before)) > 1e-6, c.turns) << c.what;
+        ExpectNear(v.GetViewpoint().target - before.GetViewpoint().target, c.targetShift, c.what);
     }
 }
 
 // Turning orbits the target, and the near side of the scene follows the mouse.
 TEST(MouseNavigation, TurningOrbitsTheTargetWithTheNearSideFollowingTheMouse) {
-    struct Case {
-        int dx, dy;
-    };
-    for (const Case c : {Case{40, 0}, Case{0, 40}, Case{-25, 15}}) {
-        CWndView v = SouthView();
-        MouseNavigator mouse;
-        mouse.Press(kMouseMiddle, {200, 200});
-        mouse.Move({200 + c.dx, 200 + c.dy}, 0, {}, &v, kWidth);
+    for (const MousePoint by : {MousePoint{40, 0}, MousePoint{0, 40}, MousePoint{-25, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << " " << by.y);
+        const CWndView v = Dragged({kMouseMiddle}, by);
         // A point half way between eye and target, in eye space (x right, y up on the screen).
         const Vec3 near = TransformPoint(v.modelView, {0, -5, 0});
-        EXPECT_EQ(near.x > 1e-9, c.dx > 0) << c.dx << " " << c.dy;
-        EXPECT_EQ(near.y<-1e-9, c.dy> 0) << c.dx << " " << c.dy;  // the mouse goes down
+        EXPECT_EQ(near.x > 1e-9, by.x > 0);
+        EXPECT_EQ(-near.y > 1e-9, by.y > 0);  // the mouse goes down
         ExpectNear(TransformPoint(v.modelView, {0, 0, 0}), {0, 0, 0}, "target stays at the centre");
         EXPECT_NEAR(Distance(v), 10, 1e-9);
     }
@@ -98,12 +96,11 @@
 // The drag's reference point moves only when an operation acted, so each step turns by the pixels
 // moved since the last one.
 TEST(MouseNavigation, ADragInStepsTurnsAsFarAsOneLongMove) {
-    CWndView stepped = SouthView(), once = SouthView();
-    MouseNavigator a, b;
-    a.Press(kMouseMiddle, {0, 0});
-    for (int x = 1; x <= 50; ++x) a.Move({x, 0}, 0, {}, &stepped, kWidth);
-    b.Press(kMouseMiddle, {0, 0});
-    b.Move({50, 0}, 0, {}, &once, kWidth);
+    CWndView stepped = SouthView();
+    MouseNavigator mouse;
+    mouse.Press(kMouseMiddle, {0, 0});
+    for (int x = 1; x <= 50; ++x) mouse.Move({x, 0}, 0, {}, &stepped, kWidth);
+    const CWndView once = Dragged({kMouseMiddle}, {50, 0});
     ExpectNear(stepped.GetViewpoint().eye, once.GetViewpoint().eye, "eye");
 }
 
@@ -112,22 +109,22 @@
         CWndView v = SouthView();
         ScaleView(v, dx, 0, kWidth);  // k = 1 + 10 dx / W would be 0 or below: 0.1
         EXPECT_NEAR(Distance(v), 100, 1e-9) << dx;
-        ExpectNear(Normalized(v.GetViewpoint().target - v.GetViewpoint().eye), {0, 1, 0},
-                   "still looks north");
+        ExpectNear(LookDirection(v), {0, 1, 0}, "still looks north");
     }
 }
 
 TEST(MouseNavigation, ARightClickIsAPressAndReleaseWithinThreePixels) {
     struct Case {
-        int dx, dy;
+        MousePoint by;
         bool click;
     };
-    const Case cases[] = {{0, 0, true},  {3, 0, true},  {2, 2, true},  {0, -3, true},
-                          {4, 0, false}, {3, 1, false}, {-2, 3, false}};
+    const Case cases[] = {{{0, 0}, true},  {{3, 0}, true},  {{2, 2}, true},  {{0, -3}, true},
+                          {{4, 0}, false}, {{3, 1}, false}, {{-2, 3}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "released after " << c.by.x << " " << c.by.y);
         MouseNavigator mouse;
         mouse.Press(kMouseRight, {50, 50});
-        EXPECT_EQ(mouse.Release(kMouseRight, {50 + c.dx, 50 + c.dy}), c.click) << c.dx << " " << c.dy;
+        EXPECT_EQ(mouse.Release(kMouseRight, {50 + c.by.x, 50 + c.by.y}), c.click);
         EXPECT_EQ(mouse.HeldButtons(), 0);
     }
     MouseNavigator mouse;
@@ -168,10 +165,11 @@
     const CObj* car = Body("car");
     ASSERT_EQ(car->mountedViews.size(), 1u);
     const Viewpoint before = v.GetViewpoint();
+    const double zoomed = 10 * std::pow(1.2, -1.2);  // metres from eye to target after a notch
     WheelZoomView(document, v, 120);
-    EXPECT_NEAR(Distance(v), 10 * std::pow(1.2, -1.2), 1e-9);
+    EXPECT_NEAR(Distance(v), zoomed, 1e-9);
     ExpectNear(v.GetViewpoint().target, before.target, "target");
-    EXPECT_NEAR(car->viewpoints[0].values[1], -10 * std::pow(1.2, -1.2), 1e-9) << "the mount's eye";
+    EXPECT_NEAR(car->viewpoints[0].values[1], -zoomed, 1e-9) << "the mount's eye";
     WheelZoomView(document, v, -120);
     ExpectNear(v.GetViewpoint().eye, before.eye, "eye after a notch back");
 
